When Machine, AfileOf or Stored fails in a storage-array DR test, the output gives little more than a bare replication id. The failure text should say what was looked up and where, and for Machine which machines the run does have, so a failed test can be diagnosed from its log.

Machine reports "no machine " and the id, while AfileOf and Stored stream only the id after their EXPECT_EQ. Googletest prints the source expression of a failed comparison, such as Guid(id), but not the values of the arguments inside it. The log therefore shows a lone number, and the reader has to work out which job, guid or copy was involved. Tests probably call these readers for several VMs and after more than one job, which makes that number even less helpful.

I keep the checks and return values and change only what they say. Machine already walks the sorted result of Machines(), so it can collect the ids it passes and put them in the text together with m_jobId. With machines 1 and 2 and an m_jobId of 5150, Machine(3) now reports "no machine 3". It will report "no machine 3 in job 5150; machines there: 1, 2". If Machines() returns an empty list, the text ends in "none", which separates a run without machine records from a wrong id.

AfileOf needs the backup job id in a local variable, because the lookup and the text both use it. If Stored(3) fails, the message it returns is probably still empty, so the job id reads as 0 and a second failure follows in AfileOf. Today both failures print just 3. Afterwards the first names the replication record of vm3, and the second names src-3, backup job 0 and copy 52, so it is clear that the second follows from the first. I word the AfileOf text as the lookup that was made, not as a missing afile, because a result other than kOk can also mean that the store could not be read.

An alternative is to have each test stream its own context, but that would repeat the same details at many call sites, and the tests do not know the backup job AfileOf uses. Callers such as Machine(1)->IsSuccess() and AfileOf(id).mountStatus get the same values as before. No new test is needed for the wording; the existing tests should pass unchanged, and forcing a lookup of an unknown id by hand is enough to check how the texts read.

@@ -161,11 +161,15 @@
 }
 
 CDRInfo* CSnapArrayLabFixture::Machine(int id) const {
+  // The ids the run does have, for the failure text.
+  std::string present;
   for (CDRInfo* info : Machines()) {
     if (info->GetReplId() == id) return info;
+    present += (present.empty() ? "" : ", ") + std::to_string(info->GetReplId());
   }
   // The failure is recorded, but nullptr still comes back, so callers must check it.
-  ADD_FAILURE() << "no machine " << id;
+  ADD_FAILURE() << "no machine " << id << " in job " << m_jobId
+                << "; machines there: " << (present.empty() ? "none" : present);
   return nullptr;
 }
 
@@ -177,18 +181,18 @@
 }
 
 SSnapAfile CSnapArrayLabFixture::AfileOf(int id) {
-  const Api::SnapDRReplicationInfo info = Stored(id);
+  const long long backupJob = Stored(id).GetInt64(Api::SnapDRReplicationInfo::kLastSyncedBackupJobId);
   SSnapAfile afile;
   // The latest afile of the VM's last synced backup job, looked up by its guid on copy 52.
-  EXPECT_EQ(EStoreResult::kOk,
-            CAfileStore::Latest(info.GetInt64(Api::SnapDRReplicationInfo::kLastSyncedBackupJobId), Guid(id), kCopy, afile))
-      << id;
+  EXPECT_EQ(EStoreResult::kOk, CAfileStore::Latest(backupJob, Guid(id), kCopy, afile))
+      << "looking up the latest afile of " << Guid(id) << " under backup job " << backupJob << " on copy " << kCopy;
   return afile;
 }
 
 Api::SnapDRReplicationInfo CSnapArrayLabFixture::Stored(int id) {
   Api::SnapDRReplicationInfo info;
-  EXPECT_EQ(EStoreResult::kOk, CArrayLab::AnsweredReplication(id, info)) << id;
+  EXPECT_EQ(EStoreResult::kOk, CArrayLab::AnsweredReplication(id, info))
+      << "reading the replication record of " << Name(id) << " (replication id " << id << ")";
   return info;
 }
 
